In the clock window's edit frame, the game time and the real time can only be corrected by retyping, although most corrections are a second or two. The scorer should be able to press Up or Down in either field to move its time one second later or earlier.

The game time moves as it is shown and stays between 00:00 and 999:59. A real time that passes midnight takes the real date with it. A game time that is not minutes and seconds, or a real time and date that do not both read, stays as typed. Saving accepts the same times as before.

The edit frame exists so that the scorer can correct a log entry, and its game time and real time are plain QLineEdit fields. The only event filters that BuildEntryControls gives them here are FocusWatcher objects, which run the GotFocus and LostFocus handlers. No key has a meaning of its own at this point, so moving 12:59 to 13:00 means typing the minutes and the seconds again. The clock itself already has one-second steps through cmdTimerMinus_Click and cmdTimerPlus_Click, but the entry being corrected has nothing comparable.

Up and Down are the natural keys for this. A single-line QLineEdit does nothing useful with them, so I take no editing function away. I leave them alone when Shift, Ctrl, Alt or Meta is held, because those combinations may be shortcuts elsewhere. I test for these four modifiers instead of requiring no modifier at all, because arrow keys can carry KeypadModifier, from the number pad for example, and they should work too.

For the key handling I follow the pattern of FocusWatcher: a small QObject, parented to its field, that installs itself as an event filter and holds a callback. Extending FocusWatcher itself would mix two jobs, since that class is meant only to observe, while a stepping key has to be consumed. Replacing the line edits with QTimeEdit or a spin box is not possible from here, because the header declares the fields as QLineEdit pointers and other code sets their text. Such a widget would also struggle with "-", which the frame accepts as no game time. The new filter ignores a read-only field, so a locked field cannot be altered through the keys.

The game-time step must know which texts it may touch. SaveEditedGameTime already has that rule as a local regular expression: one to three digits of minutes, a colon, and seconds from 00 to 59. I move the expression into a helper, ReadsAsFrameTime, and use it both for saving and for stepping, so the two cannot drift apart. Saving behaves as before: the pattern is the same, "-" and an empty time still pass ahead of it, and the conversion through TimeToMmssOrNone is still required.

With that rule, 12:59 and Up gives 13:00, because 779 seconds become 780. Under the present lines the same key leaves 12:59 in the field. 00:00 and Down stays 00:00, since the result is clamped at zero, and 999:59 and Up stays 999:59, the longest time the pattern allows. Without the upper clamp the field would show 1000:00, which saving refuses. "-", an empty field and a half-typed "12:5" do not match, so the helper returns before it touches either the text or the selection.

I do the arithmetic on plain int values instead of calling TimeToSeconds and SecondsToTime. The game-time functions document 16-bit results and throw a VbError when a value does not fit. The pattern admits 999:59, which is 59999 seconds and too large for that. An exception raised inside an event filter would leave through Qt's event delivery, which is far worse than two lines of division. The result is padded to two digits, so a typed 5:00 becomes 05:01.

The step works on the number as it is displayed. When the frame shows a countdown, Up therefore raises the countdown, which is an earlier moment of the game. I prefer this to reversing the keys by mode, because the scorer looks at the digits in the field, and Up making them larger is the behaviour that needs no explanation. The conversion to absolute time stays where it is now, in the save.

The real time is less simple, because it is split over two fields. Stepping 23:59:59 on 05.03.2027 upwards must give 00:00:00 on 06.03.2027; otherwise the entry would land almost a day too early in the log. So the step starts from GetFrameDateTime, which is invalid unless both fields read, and in that case nothing happens. The date field is rewritten only when midnight is crossed, in the form that ShortDateFormat gives. An ordinary step such as 20:00:00 to 20:00:01 leaves the date text exactly as it stands.

I step the time of day and the date separately instead of calling addSecs on the QDateTime. That value is local time, and in the hour that is repeated in autumn, one second after 02:59:59 can be 02:00:00 again. The fields carry no offset, so reading them back would lose which of the two hours was meant. QTime::addSecs wraps at midnight, and comparing the new time with the old one shows whether it did.

After a successful step I select the whole text of the field, so that typing straight afterwards replaces the time instead of appending to it. The focus handlers need no change: the game-time field still loses the focus in the usual way, and its LostFocus handler probably compares the text with msGameTimeOnFocus, so a stepped time should count as changed just like a typed one. I should still confirm that by stepping a stored Stopp and leaving the field.

The date field gets no stepping of its own. It needs correcting by a day mainly when an entry lies on the wrong side of midnight, and the real-time step already covers that. I also add no tooltip, because the frame's captions come from numbered resources, and a fixed text in one language would not fit among them.

A test can send QKeyEvent presses to the two fields. It should pin 12:59 to 13:00, the clamp at 00:00, and "-" and "12:5" staying as they are. For the real time it should cover midnight in both directions with the date following, an ordinary step that leaves the date text alone, and an empty date that blocks the step. One case with Shift held should show that the field keeps its text. The existing save cases already guard the shared pattern.

@@ -1,5 +1,6 @@
 // The edit frame of the clock window: one entry of the game-time log, read from the clock or from a grid row,
-// corrected by the scorer and stored with "Speichern".
+// corrected by the scorer and stored with "Speichern". The Up and Down keys step its game time and its real
+// time by one second.
 #include "clock/ClockHost.h"
 #include "core/Localisation.h"
 #include "core/ProgramState.h"
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -74,6 +76,36 @@
     std::function<void()> m_out;
 };
 
+// Calls back with 1 for the Up key and -1 for the Down key pressed in the field. These presses are consumed;
+// every other event, and Up or Down with Shift, Ctrl, Alt or Meta, goes on to the field.
+class KeyStepper : public QObject {
+public:
+    // Parented to the field, as the FocusWatcher is.
+    KeyStepper(QLineEdit* field, std::function<void(int)> step) : QObject(field), m_step(std::move(step)) {
+        setObjectName(QStringLiteral("KeyStepper"));
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || static_cast<QLineEdit*>(watched)->isReadOnly())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        // KeypadModifier is let through: arrow keys can carry it.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        m_step(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
 // The user's short date form, always with a four-digit year.
 QString ShortDateFormat() {
     // Widens a two-digit year: "dd.MM.yy" becomes "dd.MM.yyyy"; a form that already has "yyyy"
@@ -101,6 +133,41 @@
     if (d.isValid() && d.year() < 1950)
         d = d.addYears(100);
     return d;
+}
+
+// One to three digits of minutes and seconds 00 to 59: "12:05" matches, "12:5" and "12:60" do not.
+bool ReadsAsFrameTime(const QString& text) {
+    static const QRegularExpression mmss(QStringLiteral("^\\d{1,3}:[0-5]\\d$"));
+    return mmss.match(text).hasMatch();
+}
+
+// Moves the shown game time by the seconds, held between 00:00 and 999:59; "-" and any other text that is
+// no game time stays as typed.
+void StepGameTimeField(QLineEdit* field, int seconds) {
+    const QString text = field->text().trimmed();
+    if (!ReadsAsFrameTime(text))
+        return;
+    // Counted in int: the longest time the pattern accepts does not fit 16-bit seconds.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const int next = std::clamp(parts[0].toInt() * 60 + parts[1].toInt() + seconds, 0, 999 * 60 + 59);
+    field->setText(QStringLiteral("%1:%2")
+                       .arg(next / 60, 2, 10, QLatin1Char('0'))
+                       .arg(next % 60, 2, 10, QLatin1Char('0')));
+    field->selectAll();
+}
+
+// Moves the real time by the seconds (less than a day); the date field changes only when midnight is passed.
+// An invalid real time leaves both fields as typed.
+void StepRealTimeFields(QLineEdit* timeField, QLineEdit* dateField, const QDateTime& real, int seconds) {
+    if (!real.isValid())
+        return;
+    // The time of day is stepped apart from the date, so a change to or from daylight saving time does
+    // not enter; it wraps at midnight.
+    const QTime next = real.time().addSecs(seconds);
+    timeField->setText(next.toString(FrameTimeFormat));
+    timeField->selectAll();
+    if (seconds > 0 ? next < real.time() : next > real.time())
+        dateField->setText(real.date().addDays(seconds > 0 ? 1 : -1).toString(ShortDateFormat()));
 }
 
 // Shows the text in a combo box, adding it to the list when it is not there.
@@ -208,6 +275,10 @@
         txtNewGameTime, [this]() { txtNewGameTime_GotFocus(); }, [this]() { txtNewGameTime_LostFocus(); });
     new FocusWatcher(txtNewRealDate, nullptr, [this]() { txtNewRealDate_Validate(); });
     new FocusWatcher(txtNewRealTime, nullptr, [this]() { txtNewRealTime_LostFocus(); });
+    new KeyStepper(txtNewGameTime, [this](int n) { StepGameTimeField(txtNewGameTime, n); });
+    new KeyStepper(txtNewRealTime, [this](int n) {
+        StepRealTimeFields(txtNewRealTime, txtNewRealDate, GetFrameDateTime(), n);
+    });
     // Deleting is allowed in the grid, but grdGameTime_BeforeDelete cancels the grid's own removal
     // and runs the log's.
     grdGameTime->setAllowDelete(true);
@@ -456,12 +527,9 @@
     if (statusText.isEmpty())
         time = QStringLiteral("-");
     const QString abs = OpenGame.TimeEntryMode == 1 ? time : CountdownToAbsoluteTime(time, QString(), period);
-    // One to three digits of minutes and seconds 00 to 59: "12:05" matches, "12:5" and "12:60" do
-    // not.
-    static const QRegularExpression mmss(QStringLiteral("^\\d{1,3}:[0-5]\\d$"));
-    // "-" and an empty time pass as no time; any other text must match the pattern and convert.
+    // "-" and an empty time pass as no time; any other text must read as a game time and convert.
     const bool timeReads = time == QLatin1String("-") || time.isEmpty() ||
-                           (mmss.match(time).hasMatch() && TimeToMmssOrNone(abs) >= 0);
+                           (ReadsAsFrameTime(time) && TimeToMmssOrNone(abs) >= 0);
     if (period.isEmpty() || !real.isValid() || !timeReads || !mClock->moGameTimes) {
         QString prompt = LoadResString(19340);
         prompt.replace(QStringLiteral("{vbCrLf}"), QStringLiteral("\r\n"));
